The rule for how far a match may go before PCRE2 gives up is spelled out twice in the regex wrapper: once when an unlimited pattern is built, and once when a start-bounded search prepares its per-thread match context. Creating and releasing those contexts is also handled in two different ways. If the two copies drift apart, the same pattern could run under different limits depending on how it is searched. Please have the limits decided in one place and contexts created and owned in one way, with no change in matches, errors or the public interface.

Two pieces of this code prepare a pcre2_match_context. The Regex constructor makes one for a pattern with options.unlimited and sets the match, depth and heap limits to UINT32_MAX. bounded_context keeps one per thread and sets the same three limits on each call, choosing between UINT32_MAX and the values from default_limits(). For an unlimited pattern the two must agree, and at present only a comment in bounded_context says so: a bounded search keeps the limits the same pattern gets unbounded.

That agreement matters because find_from picks between the two contexts by the arguments of the call. When last_start is inside the text and the pattern has bounded_start, it uses bounded_context; otherwise it passes code_->context. If someone later adjusts one limit in the constructor and forgets the other function, a pattern could complete one kind of search and hit a resource limit in the other. Nothing is wrong with the values today; the weakness is that the rule exists in two copies.

The ownership of the contexts is split as well. bounded_context holds its context in a unique_ptr with MatchContextDeleter, while Regex::Code holds a raw pointer and frees it by hand in its destructor. Both places repeat the create call and the check that throws std::bad_alloc. The deleter already exists, so there is little reason for Code to manage the same resource in a second way.

I want one function, set_limits, that takes a context and the unlimited flag and sets all three limits. The constructor calls it with true, and bounded_context calls it with the flag it receives. Beside it, create_context returns an owning MatchContext or throws, so neither user has to check for null. The alias MatchContext only names the unique_ptr type that bounded_context already spells out.

Another route is to give every pattern its own context, including patterns with default limits, and drop the null case. I decide against it. A null context already means PCRE2's default limits, as the comment on the field says, so that route allocates an object per pattern for no gain. Copying the pattern's context for each bounded search is no better, because it brings back an allocation that the per-thread context avoids. The offset limit changes with each search, so the shared context cannot carry it either.

Take a text of 100 bytes and a pattern with bounded_start but not unlimited, searched with last_start 20. Today bounded_context sets limits.match, limits.depth and limits.heap, then an offset limit of 20. With the new code set_limits receives false and sets those same three values, and the offset limit of 20 follows as before. If the pattern is unlimited, both versions set UINT32_MAX three times. If last_start is npos instead, bounded is false and find_from passes the pattern's own context: null for the first pattern, and the one with raised limits for the second.

The per-thread context is shared by every bounded search on its thread, so the limits still have to be set on each call and not only at creation. Otherwise a limited pattern searched right after an unlimited one would inherit UINT32_MAX. I keep the set_limits call outside the initializer for that reason and say so in the comment. Failure at creation also behaves as it does now: if create_context throws while the thread_local is being initialized, the variable stays uninitialized and the next call tries again.

In Code, the context field becomes a MatchContext, which starts out null just as the raw pointer does. The destructor then only has to free the compiled pattern, and the context is released when the members are destroyed. This reverses the order of the two frees, which is harmless because a match context holds no reference to the compiled pattern. Code also stops being copyable, which is right for a type that owns both objects. find_from needs get() where it passes the pattern's context, because pcre2_match takes a raw pointer.

One small side effect is that building an unlimited pattern now calls default_limits() too, although set_limits ignores its values in that case. That function probably just reads PCRE2's build configuration once, so the cost should be negligible. Avoiding it would need a separate branch for the unlimited case, and a single short body for the rule is worth more to me than skipping that call.

Callers should notice nothing. The redaction code builds an unlimited caseless pattern, and the regex tests search with unlimited and with bounded patterns; all of them keep their results. If I add a test, it should alternate bounded searches of an unlimited and a limited pattern on one thread, over a text that exhausts the default limits. The unlimited pattern should match each time and the limited one should throw each time, which pins down that the shared context never carries limits over from the previous search.

@@ -88,20 +88,31 @@
     }
 };
 
+using MatchContext = std::unique_ptr<pcre2_match_context, MatchContextDeleter>;
+
+// A new context with PCRE2's default settings, never null.
+MatchContext create_context() {
+    MatchContext context(pcre2_match_context_create(nullptr));
+    if (!context) throw std::bad_alloc();
+    return context;
+}
+
+// The one place that decides how far a match may go: UINT32_MAX for each limit when unlimited,
+// PCRE2's build defaults otherwise.
+void set_limits(pcre2_match_context* context, bool unlimited) {
+    const DefaultLimits& limits = default_limits();
+    pcre2_set_match_limit(context, unlimited ? UINT32_MAX : limits.match);
+    pcre2_set_depth_limit(context, unlimited ? UINT32_MAX : limits.depth);
+    pcre2_set_heap_limit(context, unlimited ? UINT32_MAX : limits.heap);
+}
+
 // A match context of this thread with the given limits. Contexts shared by
 // threads must not change, and the start limit changes with every search.
 pcre2_match_context* bounded_context(bool unlimited, PCRE2_SIZE last_start) {
-    thread_local std::unique_ptr<pcre2_match_context, MatchContextDeleter> context;
-    if (!context) {
-        context.reset(pcre2_match_context_create(nullptr));
-        if (!context) throw std::bad_alloc();
-    }
-    const DefaultLimits& limits = default_limits();
-    // A bounded search keeps the limits the same pattern gets unbounded: UINT32_MAX when
-    // unlimited, PCRE2's build defaults otherwise.
-    pcre2_set_match_limit(context.get(), unlimited ? UINT32_MAX : limits.match);
-    pcre2_set_depth_limit(context.get(), unlimited ? UINT32_MAX : limits.depth);
-    pcre2_set_heap_limit(context.get(), unlimited ? UINT32_MAX : limits.heap);
+    thread_local const MatchContext context = create_context();
+    // A bounded search keeps the limits the same pattern gets unbounded. They are set on every
+    // call, because limited and unlimited patterns share this thread's context.
+    set_limits(context.get(), unlimited);
     // find_from asks for this context only when the pattern was compiled with
     // PCRE2_USE_OFFSET_LIMIT, which this setting requires.
     pcre2_set_offset_limit(context.get(), last_start);
@@ -186,15 +197,12 @@
 
 struct Regex::Code {
     pcre2_code* code = nullptr;
-    pcre2_match_context* context = nullptr;  // null: PCRE2's default limits
+    MatchContext context;  // null: PCRE2's default limits
     bool unlimited = false;
     // Only when this is set was PCRE2_USE_OFFSET_LIMIT compiled in, so only then may a context
     // with an offset limit be passed.
     bool bounded_start = false;
-    ~Code() {
-        pcre2_match_context_free(context);
-        pcre2_code_free(code);
-    }
+    ~Code() { pcre2_code_free(code); }
 };
 
 // Spans are byte offsets, so `text` must be the text the match was found in.
@@ -229,11 +237,8 @@
     // so threads share it; bounded searches use a per-thread context instead, because the offset
     // limit changes with each call.
     if (options.unlimited) {
-        code_->context = pcre2_match_context_create(nullptr);
-        if (code_->context == nullptr) throw std::bad_alloc();
-        pcre2_set_match_limit(code_->context, UINT32_MAX);
-        pcre2_set_depth_limit(code_->context, UINT32_MAX);
-        pcre2_set_heap_limit(code_->context, UINT32_MAX);
+        code_->context = create_context();
+        set_limits(code_->context.get(), true);
     }
 }
 
@@ -253,7 +258,7 @@
     // pattern's own context serves.
     const bool bounded = last_start < text.size() && code_->bounded_start;
     pcre2_match_context* context =
-        bounded ? bounded_context(code_->unlimited, last_start) : code_->context;
+        bounded ? bounded_context(code_->unlimited, last_start) : code_->context.get();
     pcre2_match_data* data = match_data_for(code_->code);
     const int rc = pcre2_match(code_->code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(),
                                start, options, data, context);
